When a numeric date is followed by a time, the SQL Server rearrangement turns every '.' and '_' behind the date into ':'. That is right between hour, minute and second, but it also changes the point of a fraction and the dots of a designator such as "p.m.". SQL Server reads "30:5" as five thousandths of a second, while "30.5" means five tenths, so the value silently changes. A fraction written behind '.' or '_' should come out behind '.', one written behind ':' should stay so, and text around the time should be kept as written.

RearrangeNumericDate reads three numbers for the date and treats what is left of the value as the time. It drops one leading separator, trims the rest, and then walks over each character, turning '.' and '_' into ':'. The loop has no idea of where it is in the time. It is a plain character replacement over text that can hold more than an hour, a minute and a second.

The first casualty is a fraction of a second. Take the format "mm.dd.yyyy hh24.mi.ss" and the value "03.12.2024 10.20.30.5". The date gives 2024, 03 and 12, the rest is "10.20.30.5", and the present loop makes it "10:20:30:5". The result is "2024-03-12 10:20:30:5". SQL Server accepts a colon before milliseconds, but it then counts the number as thousandths, so half a second becomes five milliseconds. No error is raised, which makes this worse than a rejected value.

The second casualty is an AM/PM designator with dots. With "dd/mm/yyyy hh:mi:ss AM" and the value "05/03/2024 10.20.30 p.m.", the present lines give "2024-03-05 10:20:30 p:m:". StepAmPm runs later, in CleanUp, and the parser's translator holds the designators of the process locale, some of which are written with dots. The step probably compares the value with those texts, and in that case "p:m:" matches none of them.

Both faults have one cause: the replacement does not distinguish the separators inside the time from the other characters. So I want to read the time by its structure first and write it afterwards. The reading cuts the text into what stands in front of the hour, up to three numbers, an optional fraction, and what follows. The writing then puts ':' between the numbers and copies the other pieces. That is a small struct, TWrittenTime, with one function to fill it and one to write it.

A smaller remedy would be to stop the existing loop after two replacements. It would keep the point in "10.20.30.5", but it would fail for "10:20 p.m.", because the colon there is no replacement and both dots of the designator would still be changed. It would also go wrong when the designator comes first, as in "a.m. 10.20.30", where the two replacements would be spent on the designator. Counting characters does not work; the position has to be judged by the digits around it.

Another possibility is to take the time separators from the format, as the date order already is. I decide against it because the present code accepts any mix of ':', '.' and '_' in the value, whatever the format says, and a value such as "10.20" should still become "10:20". Reading the value itself keeps that tolerance. The format would not help with the fraction either when it ends at the seconds, as in my first example.

The rule for a separator is that it is ':', '.' or '_' and that a digit follows directly. The second half of the rule is what protects the designator. In "10:20 p.m." the character behind 20 is a blank, so the time ends there and " p.m." goes into After untouched. In "10:20p.m." the time ends at the letter, with the same effect. A designator in front is covered because everything before the first digit goes into Before.

The fraction needs its own decision about the character in front of it. A '.' stays a '.', and a '_' becomes one, since an underscore is only a file-name style substitute and the tenths reading is the natural one. A ':' stays a ':', because a value that already says "10:20:30:123" states its milliseconds in a form that SQL Server knows, and the present code leaves it alone too. A fraction is looked for only behind the third number, so "10.20" is hour and minute and gets no point.

With the new lines, the first example gives the numbers 10, 20 and 30 and the fraction ".5", so the result is "2024-03-12 10:20:30.5". The second gives the same three numbers, no fraction, and " p.m." behind them, so the result is "2024-03-05 10:20:30 p.m.". A plain " 10.20.30" still becomes "10:20:30", and an empty rest produces an empty text, so a pure date still gets no trailing blank from the final concatenation.

One odd case changes as a side effect of the digit rule. A time that ends in a dot, such as "10.20.30.", comes out today as "10:20:30:" and will come out as "10:20:30.", because the last dot separates nothing. That follows from keeping text around the time as written. I do not want to strip the dot, as that would be a decision about malformed values that nothing here asks for.

The time reader and the date reader both need to take a run of digits from a position, so I give them a shared pair of helpers, IsDigitAt and TakeDigits. The date loop becomes shorter with them, and its decisions stay the same. It still fails when a number is missing, when the value ends before the third number, or when a blank stands where a separator is expected. Its old test for a digit right after a digit run could never be true, so it can go.

The step over the one separator behind the date also gets simpler. After the third digit run, the character at i cannot be a digit, so it is enough to check that there is one. For "12.03.2024. 10:20:30" the position moves past the dot, Trim removes the blank, and the time reader starts at the hour. Trim has to come before the reading, because otherwise the blank would land in Before and the result would have two blanks between date and time.

The declared interface of the class is unaffected, since everything new sits in the unnamed namespace. What I still have to check is how StepAmPm treats a time with a fraction, for example "10:20:30.5 PM". It should cope, because a value that never goes through this rearrangement can probably bring a fraction with a point to it as well. The comments that describe the time handling need to follow, and I add a short one at StepAmPm about the designator arriving with its dots.

Tests should pin the results for "10.20.30.5", "10_20_30_5" and "10:20:30:123", which differ in the separator before the fraction and must come out with '.', '.' and ':' respectively. Designators deserve one case behind the time and one in front of it, both with dots. Alongside these, "10.20" and "10_20_30" should confirm that the separators inside the time are still rewritten, and a date without a time should confirm that nothing is appended.

@@ -3,7 +3,9 @@
  * ConvertByFormat leaves layouts with month or weekday names to the CleanUp steps. It sends the
  * compact and colon-separated layouts to RearrangeDBFDate, and reads the rest with
  * RearrangeNumericDate. RearrangeNumericDate takes the order of day, month and year from the date
- * part of the format. CleanUp runs its steps in a fixed order: month names, names to numbers,
+ * part of the format. It has the text behind the date cut up by ReadWrittenTime and put together by
+ * WriteTime, so that only the separators of the time change, not the dots of an AM/PM designator.
+ * CleanUp runs its steps in a fixed order: month names, names to numbers,
  * AM/PM, ISODate, time zone and weekday.
  */
 #include "values/MsSqlDateFormatParser.h"
@@ -19,9 +21,67 @@
 
 namespace {
 
+bool IsDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The run of digits that starts at `pos`, empty when there is none; `pos` moves behind it.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (IsDigitAt(text, pos)) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A separator belongs to the time only when a digit follows it directly, so the dots of "p.m."
+// are none.
+bool IsTimeSeparatorAt(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == ':' || text[pos] == '.' || text[pos] == '_') &&
+           IsDigitAt(text, pos + 1);
+}
+
+// The text behind a date, cut into the parts of a time.
+struct TWrittenTime {
+    std::string Before;                // what stands in front of the hour, such as "AM "
+    std::vector<std::string> Numbers;  // hour, minute and second, as far as they are given
+    std::string Fraction;              // with the separator in front of it, or empty
+    std::string After;                 // what follows the time, such as " p.m."
+};
+
+TWrittenTime ReadWrittenTime(const std::string& text) {
+    TWrittenTime time;
+    size_t i = 0;
+    while (i < text.size() && !IsDigitAt(text, i)) ++i;
+    time.Before = text.substr(0, i);
+    while (IsDigitAt(text, i)) {
+        time.Numbers.push_back(TakeDigits(text, i));
+        if (time.Numbers.size() == 3 || !IsTimeSeparatorAt(text, i)) break;
+        ++i;
+    }
+    // SQL Server reads ":5" behind the seconds as 5 thousandths and ".5" as 5 tenths. A ':' is
+    // therefore kept, and '.' and '_' both give '.'.
+    if (time.Numbers.size() == 3 && IsTimeSeparatorAt(text, i)) {
+        const char mark = text[i] == ':' ? ':' : '.';
+        ++i;
+        time.Fraction = mark + TakeDigits(text, i);
+    }
+    time.After = text.substr(i);
+    return time;
+}
+
+// The time with ':' between hour, minute and second; the other parts go out as they were read.
+std::string WriteTime(const TWrittenTime& time) {
+    std::string result = time.Before;
+    for (size_t k = 0; k < time.Numbers.size(); ++k) {
+        if (k > 0) result += ':';
+        result += time.Numbers[k];
+    }
+    return result + time.Fraction + time.After;
+}
+
 // Day, month and year as numbers separated by one kind of separator, in the
 // order the format gives them ("dd/mm/yy", "mm-dd-yy", "yy.mm.dd", ...),
-// followed by an optional time: rewritten as yyyy-mm-dd and hh:mi:ss.
+// followed by an optional time: rewritten as yyyy-mm-dd and hh:mi:ss, with
+// the fraction and the AM/PM designator of the time kept.
 bool RearrangeNumericDate(const std::string& format, const std::string& value, std::string& result) {
     // Only the text before the first blank is the date part. With no blank, find returns npos and
     // substr keeps the whole format.
@@ -47,19 +107,14 @@
     // Reads three digit runs, each of the first two followed by exactly one separator that is
     // neither a digit nor a blank. "12/03/2024 10.20" gives 12, 03 and 2024, with i left at the
     // blank.
-    while (numbers.size() < 3 && i < value.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
-        size_t j = i;
-        while (j < value.size() && std::isdigit(static_cast<unsigned char>(value[j]))) ++j;
-        numbers.push_back(value.substr(i, j - i));
-        i = j;
+    while (numbers.size() < 3) {
+        if (!IsDigitAt(value, i)) return false;
+        numbers.push_back(TakeDigits(value, i));
         if (numbers.size() < 3) {
-            if (i >= value.size() || std::isdigit(static_cast<unsigned char>(value[i])) || value[i] == ' ')
-                return false;
+            if (i >= value.size() || value[i] == ' ') return false;
             ++i;
         }
     }
-    if (numbers.size() != 3) return false;
     std::string year, month, day;
     // Any token other than dd, mm, yy or yyyy makes the rearrangement fail, and ConvertByFormat
     // then leaves the value unchanged.
@@ -73,14 +128,10 @@
     if (year.empty() || month.empty() || day.empty()) return false;
     // Two-digit years follow SQL Server's default cut-off (2049).
     if (year.size() == 2) year = (std::stoi(year) <= 49 ? "20" : "19") + year;
-    // The text after the date loses one leading separator, is trimmed, and has '.' and '_' turned
-    // into ':', so " 10.20.30" becomes "10:20:30".
-    std::string rest = value.substr(i);
-    if (!rest.empty() && !std::isdigit(static_cast<unsigned char>(rest.front()))) rest.erase(0, 1);
-    rest = Trim(rest);
-    for (char& c : rest) {
-        if (c == '.' || c == '_') c = ':';
-    }
+    // The text after the date loses one leading separator, is trimmed and is rewritten as a time,
+    // so " 10.20.30" becomes "10:20:30" and " 10.20.30.5 p.m." becomes "10:20:30.5 p.m.".
+    if (i < value.size()) ++i;
+    const std::string rest = WriteTime(ReadWrittenTime(Trim(value.substr(i))));
     // Day and month keep their digits as written, so "1/2/24" under dd/mm/yy gives "2024-2-1".
     result = year + "-" + month + "-" + day + (rest.empty() ? "" : " " + rest);
     return true;
@@ -161,6 +212,7 @@
 void TMsSqlDateFormatParser::CleanUp() {
     StepMonthNames();
     StepMonthNamesToNumbers();
+    // RearrangeNumericDate leaves a designator as written, so "p.m." arrives here with its dots.
     StepAmPm();
     StepIsoDate();
     StepTimeZone();
